A hidden pane that draws straight into the root window still pops up its tool tip when the pointer rests where it used to be, describing a control the user cannot see. Its tip should disappear while it is hidden and return when it is shown.

When `state_command` gets `pane_hide`, it clears `m_visible`, hides the window if `m_handle` is set, and otherwise invalidates the area so the drawing goes away. It leaves the tool tip alone. For a pane with its own window this is harmless, because the pointer cannot be over a hidden window. A windowless pane, however, has an area tool registered on `m_root`, and the root stays under the pointer, so the tool remains live. `show_tool_tip` also ignores `m_visible`, so even a later enable, disable or new text registers the tool again for a hidden pane.

Take a windowless pane with help text "Save" and bounds left 30, top 50, right 110, bottom 70. After `pane_hide` at present, the area is repainted but the tool over 30,50,110,70 keeps "Save". With the new behaviour, `pane_hide` calls `show_tool_tip` with `m_visible` already false. The area tool then receives an empty text, which removes it. A following `pane_show` registers "Save" over the current bounds again.

I put the visibility test inside `show_tool_tip` rather than calling `remove_tool_tips_of` from the hide case. A removal there would be undone by the next call that re-sets the tip, for instance disabling the pane or changing its texts while it is hidden. Passing an empty text uses what `set_area_tool_tip` already offers. The handle branch keeps its text regardless of visibility, so for such a pane show and hide only set the same text again.

The order in `state_command` matters: `m_visible` has to be assigned before the tip is re-set, and it is. A pane disabled while hidden should come back with its disabled text, since the text is still chosen from `m_enabled`. A test should hide a windowless pane and check that its area tool is gone, change its texts or enabled state while hidden and check that it stays gone, then show it and check the text. The comments saying that only enable and disable re-set the tip also have to change.

@@ -5,8 +5,8 @@
  * "ZTInstance" property pointing back at the pane, so `pane_of_handle` and
  * `route_control_notification` can turn a window message into a call on the pane. A pane without a
  * handle keeps only its bounds: it invalidates that area of the root and is drawn later by
- * `paint_windowless_panes`. The pane's tool tip is re-set whenever its enabled state or position
- * changes.
+ * `paint_windowless_panes`. The pane's tool tip is re-set whenever its enabled state, visibility
+ * or position changes.
  */
 #include "runtime/ui/system_pane_win32.h"
 
@@ -116,8 +116,8 @@
   }
 }
 
-// Only the four pane commands are handled; any other returns without repainting. Only enable and
-// disable re-set the tool tip, since its text depends on that state.
+// Only the four pane commands are handled; any other returns without repainting. All four re-set
+// the tool tip: its text depends on the enabled state, and an area tool on the visibility.
 void SystemPane::state_command(std::int32_t command) {
   switch (command) {
     case pane_enable:
@@ -130,6 +130,7 @@
     case pane_hide:
       m_visible = command == pane_show;
       if (m_handle != nullptr) ::ShowWindow(m_handle, m_visible ? SW_SHOW : SW_HIDE);
+      show_tool_tip();
       break;
     default: return;
   }
@@ -144,7 +145,7 @@
 }
 
 // The tip follows the pane's state: the disabled text while it is disabled
-// (the plain one when it has none).
+// (the plain one when it has none), and no area tool while it is hidden.
 void SystemPane::show_tool_tip() const {
   const std::string& text = !m_enabled && !m_disabled_help.empty() ? m_disabled_help : m_help;
   // A pane with a pointer handle gets a tool keyed by that handle; a windowless one gets an area
@@ -152,8 +153,10 @@
   if (HWND tool = pointer_handle()) {
     set_handle_tool_tip(m_root, tool, text);
   } else {
-    set_area_tool_tip(m_root, reinterpret_cast<UINT_PTR>(this), RECT{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom},
-                      text);
+    // The root stays under the pointer when the pane is hidden, so the area tool would still show
+    // its tip; an empty text removes it.
+    const RECT area{m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom};
+    set_area_tool_tip(m_root, reinterpret_cast<UINT_PTR>(this), area, m_visible ? text : std::string{});
   }
 }
 
